When a golden deck fails, the test output is hard to act on. The comparisons of standard output and of both output files do not point to the first byte that differs, so a changed last digit, a trailing space or a missing line end has to be hunted for in long texts. The failure also leaves out what the deck is meant to exercise, and a wrong exit status comes without the program's standard error. A failing run should give all of this directly. What counts as a pass must stay exactly as strict as it is today.

The golden test compares `run.out`, `run.report` and `run.unified` with the expected files through plain `EXPECT_EQ`, and nothing is streamed after any of these assertions. The comparison itself is right, since the files must match byte for byte. The weakness is in what a failure says. GoogleTest prints both values and usually a line diff for texts with several lines, but it does not name the byte where they part. For long tables of numbers, that is the first thing I want to know.

Two other pieces of information exist already and get lost. `GoldenDeck` has a `what` member that describes the deck, yet `PrintTo` writes only `deck.name`, and the assertions do not mention `what` either. The `Outcome` from `run_deck` also carries `err`, the program's standard error, but `EXPECT_EQ(run.status, 0)` prints only the two numbers. If the program leaves a note and then exits with a failure, the note is not next to the status it may explain.

I keep each `EXPECT_EQ` and stream extra text after it. The alternative is a helper that returns an `AssertionResult` and replaces the comparison, but that would drop GoogleTest's own output and put the pass condition in new code. With streaming, equality still decides the result, and the new helper runs only after a comparison has failed. It can therefore assume that the two texts differ. For the description I use `SCOPED_TRACE` and not a longer `PrintTo`, because the printed parameter can also appear in test listings, where a short name is better. The trace is set before `run_deck`, so it also covers the check on standard error that `run_in` makes during the run.

The helper finds the end of the common prefix with `std::mismatch`, using the form that takes both end iterators, so texts of different lengths are safe. The line number is one plus the number of newlines before that point. The start of the line comes from searching backwards for a newline in the expected text. That start never lies beyond the common prefix, so the same offset is valid in the actual text, even when that text is shorter or empty. Each side's line is then printed with `::testing::PrintToString`, including its line end, so that trailing spaces and control bytes show up inside the quotes.

Take an expected text of `10 1.5\n20 2.5\n` and an actual text of `10 1.5\n20 2.6\n`. Today the assertion fails and adds no position of its own. With the helper it also says line 2, byte 6, followed by `"20 2.5\n"` and `"20 2.6\n"`. If the actual text is instead `10 1.5\n20 2.5` without the final line end, the position is line 2, byte 7, and the quoted lines differ only in the `\n`. That is exactly the kind of difference that is easy to miss in a long dump.

Two boundary cases need care. When the difference is at offset 0, there is no earlier byte to search from, so the line start has to be 0 without calling `rfind`. When one text has ended at the start of a line, `substr` at its size gives an empty string, which prints as `""` and shows clearly that this side has stopped. An absent output file is read as an empty string, so it takes the same path and is reported at line 1, byte 1.

The expected standard output and Unified text now need names, because each is used both in the comparison and in the message. Passing runs do not change, so the existing decks remain the check that the comparison is intact. A test of the helper itself should pin down a difference in the middle of a line, a missing final newline and an empty actual text. For now I would check those by altering an expected file locally, since the helper only affects failure messages.

@@ -5,8 +5,12 @@
 // expected/.  The expected files were derived by tools/reference_model.py, a
 // separate model of the pipeline (its header gives the command that
 // regenerates them); they were never copied from the program's output.
+//
+// A failed comparison names the first line and byte that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -18,10 +22,32 @@
 
 struct GoldenDeck {
   const char* name;  // folder under fixtures/golden
-  const char* what;
+  const char* what;  // what the deck exercises, shown when its run fails
 };
 
 void PrintTo(const GoldenDeck& deck, std::ostream* os) { *os << deck.name; }
+
+// The line of `text` that begins at `start`, with its line end, in quotes and
+// with control bytes escaped, so that trailing spaces and line ends show.
+std::string quoted_line(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  const std::size_t length = end == std::string::npos ? end : end - start + 1;
+  return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Where two different texts first part: line and byte within the line, both
+// counted from 1, and that line of each text.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const std::size_t at = std::size_t(parted - expected.begin());
+  const std::size_t newline = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const auto line = 1 + std::count(expected.begin(), parted, '\n');
+  return "first difference at line " + std::to_string(line) + ", byte " +
+         std::to_string(at - start + 1) + "\n  expected: " + quoted_line(expected, start) +
+         "\n  actual:   " + quoted_line(actual, start);
+}
 
 class GoldenDecks : public ::testing::TestWithParam<GoldenDeck> {};
 
@@ -33,11 +59,15 @@
   const std::string report = read_file(expected / kReport);
   ASSERT_FALSE(report.empty()) << expected;
 
+  const std::string out = read_file(expected / "stdout.txt");
+  const std::string unified = read_file(expected / kUnified);
+
+  SCOPED_TRACE(GetParam().what);
   const Outcome run = run_deck(deck);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, read_file(expected / "stdout.txt"));
-  EXPECT_EQ(run.report, report);
-  EXPECT_EQ(run.unified, read_file(expected / kUnified));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, out) << first_difference(out, run.out);
+  EXPECT_EQ(run.report, report) << first_difference(report, run.report);
+  EXPECT_EQ(run.unified, unified) << first_difference(unified, run.unified);
 }
 
 INSTANTIATE_TEST_SUITE_P(
